The bookmark list in the drawing program's settings file depends entirely on its Count key. If Count is missing, negative or not a number, the program starts with no bookmarks, although the numbered BookN and PathN entries may still be in the file. The next save then rebuilds the section and loses them for good.

When Count is unusable in one of these ways, the bookmarks numbered consecutively from 0 should be loaded anyway. A Count of 0 or more must keep its present meaning, and the file format must not change.

ReadIdrawIni reads Count from the BOOKMARKS section with a default of 0 and then loops from 0 up to that number. A missing key gives 0, and by the contract of ReadInteger so does a value that is not an integer. A negative number passes through, but the loop condition fails at once. In all three cases s.Bookmarks is cleared and stays empty, and the BookN and PathN keys are never looked at.

An empty list after one damaged line would be a nuisance if it lasted for one session only, but it does not. The drawing window passes the settings it has read back to WriteIdrawIni, and writing rebuilds the bookmark section from the list in memory. With an empty list, neither Count nor any pair is written, so the surviving entries disappear from the file. The right place to prevent this is therefore the reader, before the list is taken as empty.

The reader needs to tell "Count says 0" apart from "Count says nothing useful". A default of -1 does that without a separate existence check, because a real count is never negative, and a negative number stored in the file falls into the same branch. In that branch I count the indexes from 0 for as long as either BookN or PathN exists. Accepting either key matches the loop that follows, which already turns one missing half of a pair into an empty string.

I considered ignoring Count altogether and always counting the keys, but that would change results for files that load today. With Count=1 and two pairs in the section, the present code gives one bookmark, and with Count=3 and two pairs it gives three, the last with an empty name and path. Both results should stay, so Count keeps its authority whenever it is 0 or more. The key search is only a fallback.

Take a section with Count=abc, Book0=North, Path0=n.dat, Book1=South and Path1=s.dat. Today ReadInteger gives 0 and the list is empty. With the fallback, ReadInteger gives -1, indexes 0 and 1 are found, index 2 has neither key, and the list holds North and South with their paths. For Count=20000 nothing changes: the loop stops at 10000 entries today, and the same cap applies to the stored number afterwards. The search has that cap too, so both ways of finding the count are bounded.

A missing Count is also a perfectly normal state, because the writer stores it only when the list is not empty. After a save without bookmarks the section holds no pairs either, so the search stops at index 0 and the list is still empty. A missing file behaves the same way, which keeps the defaults intact. The search stops at the first index with neither key, so entries after such a gap are not picked up. I accept that, because the writer numbers its pairs without gaps, and a lost Count line alone leaves that sequence whole.

The key names now matter in three places: the search, the reading loop and the writer. If the search looked for a name that differed from the one written, the fallback would fail without any sign of it. I therefore build the names in two small helpers used by all three, with size_t indexes so that the writer's loop fits without casts. The stored names remain exactly BookN and PathN. The description at the top says that each missing key comes from a default-constructed object, so it needs to mention Count as the exception.

A test should write a few bookmarks, damage the file by deleting Count, by setting it to text and by setting it to a negative number, and expect the full list each time. It should also pin down that Count=0 with pairs present still gives an empty list, that Count=1 with two pairs gives one, and that saving an empty list and reading it back gives an empty list. A pair with only its PathN key is worth one case as well, since it should be counted and should load with an empty name.

@@ -2,7 +2,8 @@
  * Loads and saves the drawing program's settings in an ini file. Most values sit in the Common
  * section, the last opened file in SYSTEM, and the bookmarks in BOOKMARKS as a Count followed by
  * BookN and PathN pairs. Reading takes each missing key from a default-constructed settings
- * object. Writing rebuilds the bookmark section and only reaches the disk in the final UpdateFile
+ * object, except that an unusable Count is replaced by the number of bookmarks found in the
+ * section. Writing rebuilds the bookmark section and only reaches the disk in the final UpdateFile
  * call, whose result it returns.
  */
 #include "app/IdrawSettings.h"
@@ -15,6 +16,27 @@
 
 constexpr const char* kCommon = "Common";
 constexpr const char* kBookmarks = "BOOKMARKS";
+// A damaged count must not make the reader spin over missing keys.
+constexpr size_t kMaxBookmarks = 10000;
+
+std::string BookKey(size_t i) { return "Book" + std::to_string(i); }
+std::string PathKey(size_t i) { return "Path" + std::to_string(i); }
+
+// The number of bookmarks to read, at most kMaxBookmarks. A stored Count of 0 or more decides.
+// When it is missing, negative or no number, the entries are counted from 0 up to the first
+// index with neither a BookN nor a PathN key: the next write would drop them otherwise.
+size_t BookmarkCount(const TIniFile& ini) {
+    const int stored = ini.ReadInteger(kBookmarks, "Count", -1);
+    if (stored >= 0) {
+        const size_t count = static_cast<size_t>(stored);
+        return count < kMaxBookmarks ? count : kMaxBookmarks;
+    }
+    size_t found = 0;
+    while (found < kMaxBookmarks && (ini.ValueExists(kBookmarks, BookKey(found)) ||
+                                     ini.ValueExists(kBookmarks, PathKey(found))))
+        ++found;
+    return found;
+}
 
 } // namespace
 
@@ -43,16 +65,13 @@
     s.ExtFontSize = ini.ReadInteger(kCommon, "ExtFontSize", d.ExtFontSize);
     s.NodeFontSize = ini.ReadInteger(kCommon, "NodeFontSize", d.NodeFontSize);
     s.ArrowIsScaled = ini.ReadBool(kCommon, "ArrowIsScaled", d.ArrowIsScaled);
-    // A missing Count reads as 0 and gives an empty list.
-    const int count = ini.ReadInteger(kBookmarks, "Count", 0);
+    const size_t count = BookmarkCount(ini);
     s.Bookmarks.clear();
-    // A damaged count must not make the reader spin over missing keys.
-    for (int i = 0; i < count && i < 10000; ++i) {
-        std::string n = std::to_string(i);
-        // A missing BookN or PathN key becomes an empty string, so the list always has Count
-        // entries up to the cap.
-        s.Bookmarks.push_back({ini.ReadString(kBookmarks, "Book" + n, ""),
-                               ini.ReadString(kBookmarks, "Path" + n, "")});
+    for (size_t i = 0; i < count; ++i) {
+        // A missing BookN or PathN key becomes an empty string, so the list always has `count`
+        // entries.
+        s.Bookmarks.push_back({ini.ReadString(kBookmarks, BookKey(i), ""),
+                               ini.ReadString(kBookmarks, PathKey(i), "")});
     }
 }
 
@@ -88,9 +107,8 @@
     if (!s.Bookmarks.empty()) {
         ini.WriteInteger(kBookmarks, "Count", static_cast<int>(s.Bookmarks.size()));
         for (size_t i = 0; i < s.Bookmarks.size(); ++i) {
-            std::string n = std::to_string(i);
-            ini.WriteString(kBookmarks, "Book" + n, s.Bookmarks[i].Name);
-            ini.WriteString(kBookmarks, "Path" + n, s.Bookmarks[i].Path);
+            ini.WriteString(kBookmarks, BookKey(i), s.Bookmarks[i].Name);
+            ini.WriteString(kBookmarks, PathKey(i), s.Bookmarks[i].Path);
         }
     }
     // All the writes above only change the in-memory file; this call stores them and reports
